When an import reads or skips a large stretch through the progress-counting byte source, the user hears nothing until the whole stretch has passed, and a request to stop is only noticed then. On a pipe, a long skip can mean a long wait. Reads and skips of more than 1 MiB should report as they go and end soon after the user asks to stop. Where the source does not know its size, such a long skip should count the bytes really passed, not the bytes requested. Shorter moves should report once, as today.

ProgressByteSource makes one call to the inner source and one call to Poll for each Read or Skip, whatever the size. The meter learns about the bytes after the inner call returns, and Poll is the only place where a refusal is noticed. The responsiveness of the wrapper therefore depends on how long that single inner call takes.

For a regular file this hardly matters on a skip, because the file source seeks. For a source that skips by reading and discarding, a single Skip can pull a very large amount through a 16 KiB buffer before Poll runs. A large Read has the same problem for every kind of source. The tokenizer passes its free buffer space to Read and the unbuffered remainder of its count to Skip, so the sizes come from the caller and the document, and nothing here bounds them.

The remedy belongs in the wrapper, since it owns the meter. Reporting from inside the file or memory source would mean giving them a Progress, which they know nothing about. I introduce a step, kReportStep, of 1 MiB, or 1048576 bytes. A move up to that size still makes one inner call and one report, so small reads, small skips and even zero-length ones behave exactly as they do now. Report is documented as being called often, with the implementation deciding how often to redraw, so extra calls for long moves fit its contract.

Read becomes a loop that asks the inner source for at most one step, advances the meter by what arrived and polls. It returns 0 as soon as a report is refused, which extends the present rule: the bytes gathered in this call are dropped and the reader sees the end. If an inner read comes back shorter than asked, the loop ends and returns the total so far. The contract allows a short result, and waiting for more after one could delay data that is already in the buffer.

Take a Read of 4 MiB from a source that has at least that much, with a Progress that refuses its second report. Today the first report comes after all 4194304 bytes, so this call succeeds and the refusal only falls on the next Read. With steps, the reports are made at 1048576 and 2097152 bytes, the second is refused, and Read returns 0 after taking 2 MiB from the inner source.

Skip needs more care, because it has to know when to stop stepping. A damaged document could request an enormous count, and a loop bounded only by count would keep calling a source that is already at its end. When Remaining has a value, I step only while both the count and Remaining exceed one step, then pass the whole rest of the count to the inner source in one final call. Remaining bounds the number of steps, and the source itself still decides where its end is.

That final call matters because the interface says Remaining is never to be trusted for correctness. If I treated a Remaining of zero as the end and returned, a source whose estimate is too low would be left short of the requested position. Passing on the rest of the count keeps the destination the same as that of a single skip. Only the division into reports depends on the estimate.

When Remaining has no value and the count exceeds one step, the wrapper can call the base ByteSource::Skip on itself. That loop calls the virtual Read, so each piece of up to 16384 bytes goes through the wrapper's own Read, is counted and reported, and a refusal returns 0, which ends the loop. A source without a known size probably skips by reading anyway, so this should cost little extra. The alternative of calling the inner Skip in steps cannot detect the end, because Skip returns nothing. The comment in the base Skip should say that a counting source relies on this virtual call.

This also changes a number that a Progress can observe. Suppose a source of unknown size has 1000000 bytes left and the caller skips 2000000. Today the meter advances by the requested 2000000 and makes one report. With the new path the reads deliver 1000000 bytes, the following read finds the end, and the last report carries 1000000. For long skips the count becomes the real one; a skip of at most 1 MiB on such a source keeps advancing by the requested count.

For a known size, take a memory source with 5 MiB left and a Skip of 3 MiB. Today there is one report, 3145728 of 5242880. Afterwards there are three, at 1048576, 2097152 and 3145728, and the source ends up in the same position. If the count is instead the largest 64-bit value, four steps run while more than 1 MiB remains, then the final call moves the last 1 MiB, giving five reports and stopping at the end.

The arithmetic that compares Remaining before and after a skip is now needed both in the stepping loop and in the final call, so I put it in a small file-local helper that returns the number of bytes to count. A refusal during a long skip also leaves the inner source part-way instead of at the destination. That is acceptable because the wrapper is stopped from then on: its Read returns 0 and its Skip returns at once.

Tests should use a recording Progress and pin down the three reports for the 3 MiB skip, the single report for a move of exactly 1 MiB, and the position after a skip past the end. A source without Remaining should show that a refusal ends a long skip early, and that its count matches the bytes that existed. A further case should refuse part-way through a long Read and expect 0. Finally, a source whose Remaining is too low should still reach the requested position.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources: a default skip that reads and discards, a stdio stream that skips
  * by seeking when it is a regular file, a memory view that clamps every move to its end, and a
- * wrapper that counts bytes against a WorkMeter. Each concrete source tracks its own position, so
- * Remaining is answered without touching the stream.
+ * wrapper that counts bytes against a WorkMeter and reports a long read or skip in steps, so that
+ * the user can stop it part-way. Each concrete source tracks its own position, so Remaining is
+ * answered without touching the stream.
  */
 #include "import/ByteSource.h"
 
@@ -13,10 +14,20 @@
 
 namespace vantomo {
 
+namespace {
+
+// The longest move a ProgressByteSource asks of its inner source between two reports, as far as
+// Remaining can tell. Moves up to this size make a single report.
+constexpr std::uint64_t kReportStep = std::uint64_t{1} << 20;
+
+} // namespace
+
 void ByteSource::Skip(std::uint64_t count)
 {
     // A 16 KiB stack buffer; a read of 0 ends the loop early, so skipping past the end stops at
     // the end.
+    // Read is the virtual one: a source that counts its reads also counts a skip made this way,
+    // and ends the skip by returning 0. ProgressByteSource relies on that.
     char scratch[16384];
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
@@ -90,6 +101,21 @@
     m_position += static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
 }
 
+namespace {
+
+// Skips `count` bytes of `source` and returns how many to count as passed. With Remaining known
+// before and after, that is what the source really moved, which is less when the skip was clamped
+// at the end; otherwise it is the requested count.
+std::uint64_t SkipCounted(ByteSource& source, std::uint64_t count)
+{
+    const std::optional<std::uint64_t> before = source.Remaining();
+    source.Skip(count);
+    const std::optional<std::uint64_t> after = source.Remaining();
+    return before && after ? *before - *after : count;
+}
+
+} // namespace
+
 ProgressByteSource::ProgressByteSource(ByteSource& inner, Progress& progress)
     : m_inner(inner), m_meter(&progress, inner.Remaining().value_or(0))
 {
@@ -100,10 +126,24 @@
     if (m_meter.Stopped()) {
         return 0;
     }
-    const std::size_t got = m_inner.Read(buffer, size);
-    m_meter.Advance(got);
-    // A refused report drops the bytes just read and returns 0, so the reader sees the end.
-    return m_meter.Poll() ? got : 0;
+    std::size_t total = 0;
+    do {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - total, kReportStep));
+        const std::size_t got = m_inner.Read(buffer + total, want);
+        m_meter.Advance(got);
+        // A refused report drops the bytes read by this call and returns 0, so the reader sees
+        // the end.
+        if (!m_meter.Poll()) {
+            return 0;
+        }
+        total += got;
+        // A short read is handed on as it is; the caller asks again if it wants more.
+        if (got < want) {
+            break;
+        }
+    } while (total < size);
+    return total;
 }
 
 void ProgressByteSource::Skip(std::uint64_t count)
@@ -111,12 +151,23 @@
     if (m_meter.Stopped()) {
         return;
     }
-    const std::optional<std::uint64_t> before = m_inner.Remaining();
-    m_inner.Skip(count);
-    const std::optional<std::uint64_t> after = m_inner.Remaining();
-    // With both counts known the meter advances by what the inner source really moved, which is
-    // less when the skip was clamped at the end; otherwise by the requested count.
-    m_meter.Advance(before && after ? *before - *after : count);
+    if (count > kReportStep && !m_inner.Remaining()) {
+        // Only reading can tell where a source of unknown size ends. The default skip goes
+        // through our own Read, which counts, reports and returns 0 once a report is refused.
+        ByteSource::Skip(count);
+        return;
+    }
+    // Remaining bounds the number of steps, so a huge count does not keep stepping at the end.
+    while (count > kReportStep && m_inner.Remaining().value_or(0) > kReportStep) {
+        m_meter.Advance(SkipCounted(m_inner, kReportStep));
+        if (!m_meter.Poll()) {
+            return;
+        }
+        count -= kReportStep;
+    }
+    // The inner source gets all of the rest, even when Remaining says that less is left: it
+    // clamps at its real end, and Remaining may be wrong.
+    m_meter.Advance(SkipCounted(m_inner, count));
     static_cast<void>(m_meter.Poll());
 }
 
